Sostituisci replaces matches in place, so whenever the replacement has a different length from the searched text, each match moves all the text behind it. The helpers that pick or drop characters have a related problem: each carries its own loop that appends one character at a time, and Estrai_Parte also works out the letter position inside such a loop. Make the work of Sostituisci grow with the text instead of with matches times length, and let the filters share one way of copying what they keep. Every result and Posizione_Lettere must stay exactly as today.

Sostituisci starts from a copy of testo and calls risultato.replace at each match. When sostituto and trova have the same length, that only overwrites a few characters. When the lengths differ, everything behind the match has to shift, and it shifts again at the next match. With many matches, the cost is the number of matches multiplied by the length of the text that remains.

Different lengths are the usual case here. Codice.cpp and Immagini.cpp both call Sostituisci with an empty QString as the replacement, so they remove text. Catalogue codes are probably short, and I do not expect a visible speed-up for them. Still, this is a general helper with no limit on its input, and the linear form is no harder to read.

The filters have a different weakness. Filtra_Caratteri, Cifre_Fino_Al_Trattino, both modes of Estrai_Parte and Togli_Cifre all express the same idea: keep the characters that satisfy a condition, in order. Each writes its own loop and appends one QChar at a time. Only the condition differs, yet a reader has to check five loops to be sure of that.

The "carattere" branch of Estrai_Parte is the hardest one to follow. It filters and also assigns Posizione_Lettere on the way, and its comment has to explain that the last write wins. In fact, only the first and the last character of testo can affect that value, because the two assignments test k == 0 and k == testo.size() - 1. The loop hides this simple rule.

For the filters I want one small template, copiaTratti, that takes the condition and appends each unbroken run of accepted characters in one call. It takes a QStringView, so a caller can pass part of a text without copying that part first. A template also accepts both the plain function cifra and a lambda that captures ammessi, without the indirection of std::function.

copiaTratti appends to a QString that the caller owns, and does not return a new one. The reason is a detail that is easy to break: Filtra_Caratteri reserves space before it starts, while the other filters begin with a default-constructed QString. If nothing is kept, those others return a null string today. A helper that always reserved would probably turn that into an empty but non-null string. The comparison operator treats the two alike, but isNull does not, and I cannot rule out that some caller asks for it.

For the same reason, copiaTratti must not append an empty run. It appends before a rejected character only if k is greater than inizio, and after the loop only if inizio is still below testo.size(). Togli_Cifre on "123" therefore never touches risultato, and the result stays null as it is now.

I also consider returning testo itself when a filter rejects nothing, which would save the allocation. That would make an empty but non-null input come back as non-null where the result is null today. The gain is small and the promise of identical results matters more, so I leave this out.

For Sostituisci, I search in testo, which never changes, and build risultato beside it. The variable copiati marks how much of testo is already accounted for. At each match the function appends the text between copiati and p, then sostituto, and moves copiati past the match. After the loop it appends the rest. Searching from copiati in testo examines the same remaining text that the present code examines from p + sostituto.size() in risultato. The inserted text is never part of what is searched, so a replacement that contains trova still cannot feed itself.

Take testo "A-B-C" with trova "-" and an empty sostituto. Today the first replace at index 1 gives "AB-C" and moves "B-C" forward. The search then resumes at index 1, finds the second "-" at index 2, and the second replace gives "ABC". In the new form the matches are at indices 1 and 3 of the untouched text, the pieces "A", "B" and "C" are each appended once, and the result is again "ABC". With conteggio 1 both forms stop after the first match and give "AB-C", because the final append carries over the rest of testo.

The limits of Sostituisci need the same care. The early return for equal strings, an empty trova or a conteggio of 0 stays in front. The start index is still computed with qMax, so an inizio of 0 or below starts at index 0, and the text before the start is kept because copiati begins at 0. If the first search finds nothing, testo is returned directly, which matches today's untouched copy. The reserve call uses testo.size(), which is enough when replacements do not lengthen the text; otherwise QString grows as it normally does.

In Cifre_Fino_Al_Trattino I find the first "-" and pass only the text before it to copiaTratti, or the whole text when there is none. For "AB12-34", the trattino index is 4, the view holds "AB12", and the result is "12" as before. A text that begins with "-" gives an empty view and therefore a null result, which is also what the immediate break produces today.

For Posizione_Lettere, the present loop gives "fine" if the last character is a non-digit and is not also the first one. Failing that, it gives "inizio" if the first character is a non-digit. In every other case the caller's value stays. I can write exactly that as two conditions after the filtering. "A12B" has size 4 and ends in a letter, so it gives "fine". A lone "A" has size 1, so the first condition fails and it gives "inizio". "1A2" meets neither condition. An empty testo must be checked first, because front and back require at least one character.

Tests should pin the places where a rewrite like this can slip. For Sostituisci these are adjacent matches, a match at the very start and at the very end, a replacement that contains trova, a positive conteggio that leaves matches behind, and an inizio past the end. For the filters they are texts that are kept whole, rejected whole, or end in the middle of a run, plus isNull on an empty result. For Estrai_Parte, "A", "AB", "1A", "1A2" and the empty text cover each outcome of the position rule, with an earlier value in the indicator to show that it survives where it should.

@@ -3,6 +3,9 @@
  * pull digits or non-digits out of a string and escape text for output. Each builds and returns a
  * new string and leaves its input as it was. They share no state; the one result passed back
  * another way is the letter position that Estrai_Parte writes through its reference.
+ *
+ * The filters and Sostituisci never move text they have already written: they walk the input from
+ * left to right and append what they keep of it in whole runs.
  */
 #include "catalogue/Testo.h"
 
@@ -19,15 +22,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends to risultato the characters of testo that tieni accepts, in order. Neighbours that are
+// both accepted travel together, so a text that is kept whole is appended in one go.
+//
+// An empty run is never appended: a risultato that comes in null and receives nothing stays null.
+// Whether to reserve space is left to the caller for the same reason.
+template <typename Tieni>
+void copiaTratti(QString &risultato, QStringView testo, Tieni tieni)
+{
+    // Start of the run being collected; it ends before the next rejected character.
+    qsizetype inizio = 0;
+    for (qsizetype k = 0; k < testo.size(); ++k) {
+        if (tieni(testo[k]))
+            continue;
+        if (k > inizio)
+            risultato.append(testo.sliced(inizio, k - inizio));
+        inizio = k + 1;
+    }
+    if (inizio < testo.size())
+        risultato.append(testo.sliced(inizio));
+}
+
 } // namespace
 
 QString Filtra_Caratteri(const QString &testo, const QString &ammessi)
 {
     QString risultato;
     risultato.reserve(testo.size());
-    for (QChar c : testo)
-        if (ammessi.contains(c))
-            risultato.append(c);
+    copiaTratti(risultato, testo, [&ammessi](QChar c) { return ammessi.contains(c); });
     return risultato;
 }
 
@@ -37,34 +59,42 @@
     if (trova == sostituto || trova.isEmpty() || conteggio == 0)
         return testo;
     const Qt::CaseSensitivity cs = confronto == Confronto::Testo ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString risultato = testo;
-    qint32 fatte = 0;
     // The 1-based inizio becomes a 0-based index: 3 starts at index 2, while 0 and negative values
     // start at index 0.
-    qsizetype p = risultato.indexOf(trova, qMax<qsizetype>(inizio, 1) - 1, cs);
+    qsizetype p = testo.indexOf(trova, qMax<qsizetype>(inizio, 1) - 1, cs);
+    if (p < 0)
+        return testo;
+    const QStringView vista(testo);
+    QString risultato;
+    risultato.reserve(testo.size());
+    // How much of testo is dealt with, either copied or replaced. It begins at 0 and not at
+    // inizio, so the part before inizio is copied too.
+    qsizetype copiati = 0;
+    qint32 fatte = 0;
     while (p >= 0) {
-        risultato.replace(p, trova.size(), sostituto);
+        risultato.append(vista.sliced(copiati, p - copiati));
+        risultato.append(sostituto);
+        copiati = p + trova.size();
         ++fatte;
         // A negative conteggio never meets this test, so the loop runs until no match is left.
         if (conteggio > 0 && fatte >= conteggio)
             break;
-        // Resume after the inserted text, so a replacement that contains the
-        // searched text cannot feed itself.
-        p = risultato.indexOf(trova, p + sostituto.size(), cs);
+        // The search stays in testo, where inserted text never appears, so a
+        // replacement that contains the searched text cannot feed itself.
+        p = testo.indexOf(trova, copiati, cs);
     }
+    // What follows the last replacement, matches beyond conteggio included.
+    risultato.append(vista.sliced(copiati));
     return risultato;
 }
 
 QString Cifre_Fino_Al_Trattino(const QString &testo)
 {
     QString risultato;
-    for (QChar c : testo) {
-        // Without a "-" the whole text is scanned; "AB12-34" gives "12".
-        if (c == u'-')
-            break;
-        if (cifra(c))
-            risultato.append(c);
-    }
+    // Without a "-" the whole text is scanned; "AB12-34" gives "12".
+    const QStringView vista(testo);
+    const qsizetype trattino = testo.indexOf(u'-');
+    copiaTratti(risultato, trattino < 0 ? vista : vista.first(trattino), cifra);
     return risultato;
 }
 
@@ -72,21 +102,18 @@
 {
     QString risultato;
     if (modo == QLatin1String("carattere")) {
-        for (qsizetype k = 0; k < testo.size(); ++k) {
-            if (cifra(testo[k]))
-                continue;
-            risultato.append(testo[k]);
-            // The last write wins: "A12B" ends as "fine", a lone "A" as "inizio". "1A2" writes
-            // nothing, so the caller's earlier value stays.
-            if (k == 0)
+        copiaTratti(risultato, testo, [](QChar c) { return !cifra(c); });
+        // Only the two ends of the text decide, and the end goes before the start: "A12B" is
+        // "fine", a lone "A" is "inizio". "1A2" has a digit at both ends and writes nothing, so
+        // the caller's earlier value stays.
+        if (!testo.isEmpty()) {
+            if (testo.size() > 1 && !cifra(testo.back()))
+                Posizione_Lettere = QStringLiteral("fine");
+            else if (!cifra(testo.front()))
                 Posizione_Lettere = QStringLiteral("inizio");
-            else if (k == testo.size() - 1)
-                Posizione_Lettere = QStringLiteral("fine");
         }
     } else if (modo == QLatin1String("numero")) {
-        for (QChar c : testo)
-            if (cifra(c))
-                risultato.append(c);
+        copiaTratti(risultato, testo, cifra);
     }
     return risultato;
 }
@@ -94,9 +121,7 @@
 QString Togli_Cifre(const QString &testo)
 {
     QString risultato;
-    for (QChar c : testo)
-        if (!cifra(c) && c != u';')
-            risultato.append(c);
+    copiaTratti(risultato, testo, [](QChar c) { return !cifra(c) && c != u';'; });
     return risultato;
 }
 
